The sound tests do not clean up after themselves. If the window fails to open, the test returns while standard error is still being captured. The next test that starts a capture then aborts the process, and the captured text is lost. The tests also delete SDL_AUDIODRIVER and ALSA_CONFIG_PATH instead of restoring the values they had, leave the SDL video and render hints set, and let an exported SDL_VIDEODRIVER or SDL_RENDER_DRIVER override the choice the tests make. A failed window test should end cleanly and show what was captured, and these settings should be forced for the test and restored afterwards.

The two window tests call `::testing::internal::CaptureStderr()` and then, in an inner block, `ASSERT_TRUE(frontEnd.opened())`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` further down never runs. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error. If the window does not open, the first test reports its failure, and the next test in the process that starts a capture aborts the whole run.

The captured text is lost as well. When the window does not open, anything SDL or ALSA wrote to standard error is probably the best clue to the reason, and it stays in the capture file that nobody reads. The failure message has only `openError()`.

The second problem is the environment. `SetUp` overwrites `SDL_AUDIODRIVER` and `ALSA_CONFIG_PATH`, and `TearDown` calls `::unsetenv` on both. That is right only if neither was set before. If someone runs the tests with `SDL_AUDIODRIVER=pulseaudio` exported, the value is `alsa` during the fixture and absent afterwards, so the rest of the process runs with a different setting from the one it was started with. The dummy driver test does the same with its own `::setenv` and `::unsetenv` pair.

The video and render drivers have a different flaw. They are chosen with `SDL_SetHint`, and `TearDown` does not undo that, so `offscreen` and `software` stay in force for later tests in the process. `SDL_SetHint` also works at normal priority, and SDL 2 refuses a normal-priority hint when an environment variable of the same name exists. With `SDL_VIDEODRIVER=x11` exported, the hint has no effect and the test tries to open a real window on the desktop, or fails where there is no display.

Both problems are about scope: a setting or a capture starts at one point, and its end depends on a later statement being reached. I therefore tie each one to an object's lifetime. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and its destructor either sets the earlier value again or removes the variable. The optional matters because a variable that is set but empty is not the same as one that is absent, and both cases have to come back as they were.

`StderrCapture` starts the capture in its constructor. `text()` ends it and returns what was written, and the destructor ends it if `text()` was never called. In that case it writes the held text to the real standard error, which by then is connected again, so the driver's complaints appear in the test output beside the failed assertion. The object is declared outside the inner block, so on an early return the front end is destroyed first and its messages from destruction are still part of the captured text.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but it is wrong here: `poll` and `pause` have `opened()` as their precondition, so the test must not go on without a window. Calling `GetCapturedStderr()` by hand before each assertion would end the capture too early and miss what is written on destruction. A guard keeps both the assertion and the span of the capture.

For the video and render drivers I use environment variables instead of hints. SDL reads a hint from the environment variable of the same name, so `SDL_HINT_VIDEODRIVER` and `SDL_HINT_RENDER_DRIVER` serve directly as the names. I could call `SDL_SetHintWithPriority` with override priority, but then the old hint value would need its own save and restore code beside the one for the environment. With one mechanism, `SDL_VIDEODRIVER=x11` becomes `offscreen` during the fixture and `x11` again afterwards, and with nothing exported the variable is simply gone again.

The four `ScopedVariable` objects become members of the fixture, declared after `configPath`. The order is necessary, because members are initialised in declaration order and the one for `ALSA_CONFIG_PATH` takes its value from `configPath`. The variables are therefore set slightly before `SetUp` creates the empty file, which does no harm, since no audio or window object is built until the test body runs. `TearDown` then only removes the file, and the variables are restored right after it when the fixture is destroyed. If the file cannot be created, the restoring still happens.

The existing checks keep their meaning. The window test still compares the same `said` string, now taken from `capture.text()`, against the same start and end, and the muted test still expects an empty string. I use the guard only where an assertion can leave the test between the start and the reading of the capture. The dummy driver test keeps its plain capture calls, because its checks are of the `EXPECT` kind and always reach the reading. Its variable does become a `ScopedVariable`, because there it is the earlier value that gets lost.

One new case pins down the guard itself, since the failure it protects against does not occur when everything works. It lets one `StderrCapture` go out of scope unread, starts another, writes `heard` and a line break to `stderr`, and expects exactly that text back. Without the ending in the destructor, the second capture would abort the process. The abandoned capture holds nothing, so the case adds no noise to the test output.

Two small things remain. The file calls `::getpid()` but does not include `<unistd.h>`, which probably works only because another header brings it in, so I include it along with `<optional>`. And since `offscreen` no longer leaks out of this fixture, another test in the same binary that silently depended on it would now have to choose its own video driver. That is the right arrangement, but it still has to be checked by running the whole test binary in a single process.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/square_wave_audio.h"
@@ -17,6 +19,51 @@
 
 namespace platform {
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what the
+// process had: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Captures standard error until text() is called. A test that a failed assertion ends early
+// never gets there; the capture then ends with the object, since no other can start while it
+// runs, and what it held goes to the real standard error to help explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
 
 // No sound device, whatever this machine has: SDL's ALSA driver over an ALSA configuration that
 // defines no device. The ALSA library then complains on standard error as it does on a machine
@@ -29,17 +76,9 @@
         std::FILE* empty = std::fopen(configPath.c_str(), "w");
         ASSERT_NE(empty, nullptr);
         std::fclose(empty);
-        ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-        ::setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
 
-    // Environment variables outlive a test within the process, so they are removed to keep the
-    // next test from inheriting the failing driver.
     void TearDown() override {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("ALSA_CONFIG_PATH");
         std::remove(configPath.c_str());
     }
 
@@ -47,6 +86,14 @@
     // another's file.
     const std::string configPath =
         ::testing::TempDir() + "no-sound-device-" + std::to_string(::getpid()) + ".conf";
+
+    // Environment variables outlive a test within the process, so each is put back with the
+    // fixture. SDL reads its hints from the environment too, where a value wins over one given
+    // by SDL_SetHint, so the window's drivers are chosen the same way.
+    const ScopedVariable audioDriver{"SDL_AUDIODRIVER", "alsa"};
+    const ScopedVariable alsaConfiguration{"ALSA_CONFIG_PATH", configPath};
+    const ScopedVariable videoDriver{SDL_HINT_VIDEODRIVER, "offscreen"};
+    const ScopedVariable renderDriver{SDL_HINT_RENDER_DRIVER, "software"};
 };
 
 TEST_F(NoSoundDevice, TheSpeakerStaysSilentAndTheDriverKeepsQuiet) {
@@ -67,7 +114,7 @@
     // and may differ between systems.
     const std::string start = "kantelvo: no sound device (";
     const std::string end = "), running without sound\n";
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         WindowFrontEnd frontEnd("kantelvo", 1, /*mute=*/false);
         ASSERT_TRUE(frontEnd.opened()) << frontEnd.openError();
@@ -79,7 +126,7 @@
         machine.speaker().toneOff(machine.clock().nowMs());
         frontEnd.poll(machine, PollKind::key);
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.text();
     // Without this stop, a shorter output would make said.size() - end.size() wrap around below,
     // and substr would throw.
     ASSERT_GE(said.size(), start.size() + end.size()) << said;
@@ -90,17 +137,17 @@
 }
 
 TEST_F(NoSoundDevice, AMutedWindowSaysNothing) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         WindowFrontEnd frontEnd("kantelvo", 1, /*mute=*/true);
         ASSERT_TRUE(frontEnd.opened()) << frontEnd.openError();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
 }
 
 // SDL's dummy driver opens a device that plays into nothing.
 TEST(SoundDevice, WhereOneOpensTheSpeakerPlaysAndNothingIsSaid) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
     ::testing::internal::CaptureStderr();
     {
         SquareWaveAudio audio(/*muted=*/false);
@@ -113,7 +160,14 @@
         audio.setFrequencyHz(0);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// What a test leaves behind when a failed assertion ends it before it reads its capture.
+TEST(StderrCapture, OneLeftUnreadMakesRoomForTheNext) {
+    { StderrCapture abandoned; }
+    StderrCapture next;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(next.text(), "heard\n");
 }
 
 }  // namespace
